Screen readers get only a short German name for the two number tables and the import panel's directory list. The name does not tell a listener how marked numbers are announced, what a waiting or empty cell means, or where the path ends and the subdirectories begin. These three controls should also carry a short German explanation as their accessible description, with any tooltip text kept after it.

nameForScreenReaders gives a widget one piece of German text. A value label gets it through setAccessibleDescription, and another control with a German name gets it through setAccessibleName. In that second branch the description is never touched, so a control whose content follows a convention has no place to state it. For most controls the name is enough: "Import abbrechen" on okexternabbruch needs nothing more. For tabelle1, tabelle2 and Dir1 it is not.

The conventions themselves are clear from the model. A number is marked while its cell in column 0 of tabelle1 has the marking colour. refreshTabelle2 writes a single blank for a marked number that waits and an empty text for the others. The items of a DirList start with the path from the root down and continue with the subdirectories of the current directory. A sighted user can probably work this out from colours and layout, but a listener who hears one cell or line at a time cannot easily do so.

I keep the explanations in a second table, kExplanations, keyed by control name like the first. Making the German names longer would be simpler, but a name is usually repeated whenever focus arrives, and it should stay short. The description is the property meant for supplementary text. Putting the explanation into every cell's text would be even more tiresome to listen to. The description is set inside the branch that sets the name, so a value label keeps its German name as its description and cannot have it overwritten. All three controls also need a German name to reach that branch; the first table probably has one for each, and a test should confirm it.

Tooltips need some care. Qt's standard accessible interface for a widget falls back to the tooltip when the description is empty, so setting a description can silence a tooltip that was spoken before. I therefore append control.tooltip after the explanation when there is one. The text is composed once, when nameForScreenReaders runs, so a tooltip changed later would not be picked up. The main window calls the function with each control and its binding's widget, and that call stays as it is.

For tabelle2 without a tooltip, the present code leaves accessibleDescription as it was, which is empty on a fresh widget. Afterwards it reads "Wartet heißt: markiert, aber noch nicht erschienen. Leer heißt: nicht markiert." If the tooltip were "Hilfe", the same text would end in " Hilfe". For okexternabbruch the explanation is empty, so only the name is set, as today. A test should pin the descriptions of the three controls, the tooltip case, a button without an explanation, and a bordered label that still has its German name as description. The words "markiert", "wartet" and "leer" must also match what cellName speaks, which a test can compare directly.

@@ -2,6 +2,7 @@
  * Gives screen readers German names for the window's controls and spoken texts for grid cells. A
  * fixed table maps each control's model name to its German name, and nameForScreenReaders puts the
  * looked-up name on the widget: as a description for value labels, as the name otherwise.
+ * A second table explains the few controls whose content a name alone does not make clear.
  * gridAnnouncer collects a grid's column captions once, and cellName then builds the text for any
  * cell from its row, its column caption and its content.
  */
@@ -69,6 +70,32 @@
     {"okexternabbruch", "Import abbrechen"},
 };
 
+// How to read the content of a control, in whole sentences and under the same keys as kNames. The
+// words markiert, wartet and leer are those that cellName speaks.
+constexpr std::pair<std::string_view, const char*> kExplanations[] = {
+    {"tabelle1", "Eine markierte Zahl wird in der ersten Spalte als markiert angesagt."},
+    {"tabelle2",
+     "Wartet heißt: markiert, aber noch nicht erschienen. Leer heißt: nicht markiert."},
+    {"Dir1",
+     "Die Liste beginnt mit dem Pfad bis zum aktuellen Verzeichnis, danach folgen dessen "
+     "Unterverzeichnisse."},
+};
+
+// The control's explanation, or an empty string for a control that has none. Qt speaks a tooltip
+// only in place of a missing description, so the tooltip is appended here to stay audible.
+QString explanationFor(const Control& control) {
+    for (const auto& [name, german] : kExplanations) {
+        if (name == control.name()) {
+            QString explanation = QString::fromUtf8(german);
+            if (!control.tooltip.empty()) {
+                explanation += QLatin1Char(' ') + toQString(control.tooltip);
+            }
+            return explanation;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QString accessibleName(std::string_view controlName) {
@@ -91,6 +118,10 @@
         widget.setAccessibleDescription(name);
     } else if (!name.isEmpty()) {
         widget.setAccessibleName(name);
+        const QString explanation = explanationFor(control);
+        if (!explanation.isEmpty()) {
+            widget.setAccessibleDescription(explanation);
+        }
     }
 }
 
